The ntserve help text names the defaults for the listening address and port, the timeout, both connection limits, the sort memory and the catalogue as plain words. They repeat values that `ServeOptions` already holds, so a default changed there leaves `--help` announcing the old one. The example address at the end of the help has the same problem.

Make the help take these defaults from `ServeOptions`, and keep the option descriptions properly wrapped when a default gets longer or shorter. With today's defaults the help must read exactly as it does now, and parsing and error messages must not change.

The option table gives each row a literal help string, and the defaults are typed into those strings: 127.0.0.1:8080 for `--listen`, 10 for `--timeout`, 64 and 16 for the two connection limits, and 256 for `--sort-memory`. The comment at the top of `serveOptions` admits that a default changed in `ServeOptions` has to be changed there as well. `serveUsageText` repeats two more: the catalogue name NT4_1_1.CAT in its opening sentence, and the address and port in the example near its end.

Nothing ties the two sides together. If someone raises `timeoutSeconds` from 10 to 30, the program compiles, the service waits 30 seconds, and the help still says "(default 10)". The operator has no reason to doubt it. A comment that asks the next person to remember is weak protection, because whoever changes the default is working in the struct and not in this table.

The values are already within reach. `serveOptions` receives the `ServeOptions` object that its handlers write to, and both callers pass one that is freshly constructed. While the table is being built, its fields are therefore the defaults. I can read them at that point without a second object or a set of named constants. The condition is that the object has not been parsed into yet, and I state that in the comment because the function cannot check it.

The first difficulty is ownership. `CommandOption::help` is a `std::string_view`, which is fine for literals but would dangle if it viewed a string composed inside `serveOptions`. Changing that field to an owning string would touch a type that other command lines probably share, so I leave it alone. Instead the caller supplies the storage, a `std::deque<std::string>` that is declared before the table and so outlives it.

The container matters. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so earlier views could end up pointing at freed memory. A deque does not relocate its elements on `emplace_back`, so every view taken while the rows are built stays valid. The vector of rows may be returned or copied freely, since its rows hold only views into the deque.

The second difficulty is line breaks. The help strings are wrapped by hand, with "\n" placed for the present values. Putting a number into a hand-wrapped string would leave ragged lines as soon as its length changed, so the text has to be wrapped after the default is known.

A word wrapper already exists in `serviceFormatLines`, but it is tied to its own column, width and list. I would rather turn that loop into a general function, `wrapped`, than write a second one. It takes the words, the column at which the first line starts, the indent of later lines and the width. `serviceFormatLines` then keeps only its own layout numbers and the final line end.

The present loop has a detail that I must preserve. It compares `column + word.size()` with the width before it counts the separating space, so a line can be one character longer than the width. Correcting that could move a break in the formats list, which has to stay as it is. I keep the comparison and describe it in the function's comment.

For the option descriptions, a width of 60 under this comparison reproduces each present break. In the `--max-client-connections` text the first line ends with "(default" at 57 characters, and "16)," would make 61, so it moves to the next line as it does today. The last break of `--sort-memory` is equally close: the line ending in "or a" has 53 characters, and "narrower" again gives 61. The longest present line, the first of `--timeout`, has 60 characters, and its last word passes the comparison with 59.

A changed default shows the difference. With the port default at 80, the present lines still print "127.0.0.1:8080" and "[::1]:8080". Under the new lines the first line of the `--listen` text becomes "numeric address and port (default 127.0.0.1:80; port 0 takes", because that part before "takes" is now 54 characters and "takes" brings the compared sum to 59. The IPv6 example follows as "[::1]:80", and the rest of the paragraph is wrapped again behind it.

The default address needs the same care as the URL that `serviceOrigin` builds, because an IPv6 address must stand in brackets before its port. Joining `address` and `port` directly in the help would be wrong as soon as the default were IPv6. I move the bracket rule into `addressAndPort`, which both the `--listen` help and `serviceOrigin` use. `serviceOrigin` keeps its signature and result, which matters because the HTTP server stores that origin and the tool prints it.

In `serveUsageText` the `ServeOptions` object was there only so that the handlers had something to refer to, hence its name `unused`. It now supplies the values as well, so I call it `defaults` and rewrite its comment. The catalogue sentence takes `defaults.cataloguePath`, and the example takes `serviceOrigin` with the default port. The two lines around the catalogue name stay hand-wrapped: a longer name makes that one line longer, which does no harm in running text.

`parseServeCommandLine` now composes help strings that it never prints. That is a handful of small allocations once per start, and avoiding them would need either two tables or a flag, which would weaken the point that parsing and help know the same options. The handlers, the order of the rows and the ranges given to `number` are carried over as they are, so accepted values and refusals are the same.

A test should pin the link and not today's numbers. It can construct a `ServeOptions`, build "(default " followed by `std::to_string(maxConnections)`, and look for that in `serveUsageText()`, and do the same for the other fields. Runs of whitespace should be folded to one space first, because the client limit's number sits on the line after "(default". A comparison of the whole option section with its present text would also guard the wrapping, at the price of an update whenever a default is changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns ntserve's arguments into ServeOptions through a table of options, each row with its
  * handler and help text. serveOptions() builds that table over a given ServeOptions, whose fields
- * the handlers write by reference. readCommandLine takes the table for parsing and optionHelp for
+ * supply the defaults the help names and are then written by the handlers, by reference.
+ * readCommandLine takes the table for parsing and optionHelp for
  * the usage text, so both know the same options. The handlers here return an empty string on
  * success and otherwise the reason for the refusal. isLoopback and serviceOrigin rely on
  * parseListen having set `address` and `ipv6` together.
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <deque>
 #include <netinet/in.h>
 
 namespace {
@@ -70,6 +72,39 @@
   return {};
 }
 
+// ADDRESS:PORT as --listen takes it and as a URL holds it, an IPv6 address in brackets.
+std::string addressAndPort(const ServeOptions& options, uint16_t port) {
+  const std::string host = options.ipv6 ? "[" + options.address + "]" : options.address;
+  return host + ":" + std::to_string(port);
+}
+
+// `words` wrapped into lines: the first starts at `column`, behind what the caller has there
+// already, and each later one after `indent` blanks. A word that would pass `width` goes to the
+// next line; the space before it is not counted, so a line may be one character longer.
+std::string wrapped(std::string_view words, size_t column, size_t indent, size_t width) {
+  std::string text, word;
+  // One step past the end, so that the last word, with no space after it, is written too.
+  for (size_t i = 0; i <= words.size(); ++i) {
+    if (i < words.size() && words[i] != ' ') {
+      word += words[i];
+      continue;
+    }
+    // The line break stands in place of the space between two words. The first word gets no space,
+    // as it must follow the caller's text directly.
+    if (column + word.size() > width) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (!text.empty()) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    word.clear();
+  }
+  return text;
+}
+
 // The service's formats (output_formats.h) after "format=", wrapped below the methods' column,
 // ending in ";" and a line end.
 std::string serviceFormatLines() {
@@ -77,29 +112,8 @@
   // them. The first line already holds "the events: format=", 19 characters, so its words start at
   // column 57, and later lines at 38.
   constexpr size_t kColumn = 38, kWidth = 92;
-  std::string text, word;
-  size_t column = kColumn + std::string_view("the events: format=").size();
-  const std::string list = serviceFormatSummary() + ";";
-  // One step past the end, so that the last word, with no space after it, is written too.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != ' ') {
-      word += list[i];
-      continue;
-    }
-    // The line break stands in place of the space between two words. The first word gets no space,
-    // as it must follow "format=" directly.
-    if (column + word.size() > kWidth) {
-      text += "\n" + std::string(kColumn, ' ');
-      column = kColumn;
-    } else if (!text.empty()) {
-      text += ' ';
-      ++column;
-    }
-    text += word;
-    column += word.size();
-    word.clear();
-  }
-  return text + "\n";
+  constexpr size_t kFirstColumn = kColumn + std::string_view("the events: format=").size();
+  return wrapped(serviceFormatSummary() + ";", kFirstColumn, kColumn, kWidth) + "\n";
 }
 
 }  // namespace
@@ -121,30 +135,38 @@
   };
 }
 
-// The options, in the order --help lists them.
-std::vector<CommandOption> serveOptions(ServeOptions& options) {
-  // The handlers keep a reference to `options`, which must outlive the table. The defaults named
-  // in the help are plain text: a default changed in ServeOptions has to be changed here as well.
+// The options, in the order --help lists them. The rows only view their help texts, which are
+// kept in `helps`: a deque, since its strings stay where they are while more are appended.
+std::vector<CommandOption> serveOptions(ServeOptions& options, std::deque<std::string>& helps) {
+  // The handlers keep a reference to `options`, which must outlive the table, as `helps` must. The
+  // values `options` holds now are the defaults the help names, so nothing may have been parsed
+  // into it yet.
+  const auto help = [&helps](std::string_view text) -> std::string_view {
+    constexpr size_t kHelpWidth = 60;
+    // No indent: optionHelp puts each line at its column.
+    return helps.emplace_back(wrapped(text, 0, 0, kHelpWidth));
+  };
   return {
       {"--listen", 1, "ADDRESS:PORT", [&options](std::span<const std::string_view> v) { return parseListen(v[0], options); },
-       "numeric address and port (default 127.0.0.1:8080; port 0\n"
-       "takes a free one; IPv6 as [::1]:8080). Any address but the\n"
-       "loopback lets other machines reach the service."},
+       help("numeric address and port (default " + addressAndPort(options, options.port) +
+            "; port 0 takes a free one; IPv6 as [::1]:" + std::to_string(options.port) +
+            "). Any address but the loopback lets other machines reach the service.")},
       {"--timeout", 1, "SECONDS", number("--timeout", 1, 3600, "a number of seconds (1 to 3600)", options.timeoutSeconds),
-       "a connection idle that long is closed, a request must arrive\n"
-       "whole within that time, and an answer must move by 64 KiB\n"
-       "within it (default 10)"},
+       help("a connection idle that long is closed, a request must arrive whole within that time, "
+            "and an answer must move by 64 KiB within it (default " +
+            std::to_string(options.timeoutSeconds) + ")")},
       {"--max-connections", 1, "N", number("--max-connections", 1, 1024, "a number from 1 to 1024", options.maxConnections),
-       "connections open at once (default 64)"},
+       help("connections open at once (default " + std::to_string(options.maxConnections) + ")")},
       {"--max-client-connections", 1, "N",
        number("--max-client-connections", 1, 1024, "a number from 1 to 1024", options.maxClientConnections),
-       "connections open at once from one client address (default\n"
-       "16), so that one client never takes them all"},
+       help("connections open at once from one client address (default " +
+            std::to_string(options.maxClientConnections) + "), so that one client never takes them all")},
       {"--sort-memory", 1, "MIB", number("--sort-memory", 1, 1 << 20, "a number of MiB (1 to 1048576)", options.sortMemoryMiB),
-       "memory all requests at once may keep to order their events,\n"
-       "their reading buffers counted (default 256); one that would\n"
-       "need more waits for room or gets 413, with limit or a\n"
-       "narrower search to ask instead"},
+       help("memory all requests at once may keep to order their events, their reading buffers "
+            "counted (default " +
+            std::to_string(options.sortMemoryMiB) +
+            "); one that would need more waits for room or gets 413, with limit or a narrower "
+            "search to ask instead")},
   };
 }
 
@@ -156,7 +178,8 @@
   ParsedServeCommandLine result;
   // The handlers write straight into result.options, so after an error some fields may already
   // differ from their defaults; `action` tells whether they count.
-  const std::vector<CommandOption> options = serveOptions(result.options);
+  std::deque<std::string> helps;  // viewed by the table, though parsing prints none of them
+  const std::vector<CommandOption> options = serveOptions(result.options, helps);
   CommandOutcome outcome = readCommandLine(args, {options, onePath(result.options.cataloguePath, "catalogue"), {}, "ntserve"});
   result.action = outcome.action;
   result.error = std::move(outcome.error);
@@ -177,21 +200,25 @@
 // The port is a parameter because options.port may be 0, which is not the port the system then
 // chooses.
 std::string serviceOrigin(const ServeOptions& options, uint16_t port) {
-  const std::string host = options.ipv6 ? "[" + options.address + "]" : options.address;
-  return "http://" + host + ":" + std::to_string(port);
+  return "http://" + addressAndPort(options, port);
 }
 
 std::string serveUsageText() {
-  // Only there for the handlers to refer to; none of them is run for the help.
-  ServeOptions unused;
+  // Its values are the defaults the text names. The handlers refer to it too, but none of them is
+  // run for the help.
+  ServeOptions defaults;
+  std::deque<std::string> helps;
+  const std::vector<CommandOption> options = serveOptions(defaults, helps);
   return "usage: ntserve [--listen ADDRESS:PORT] [--timeout SECONDS] [--max-connections N]\n"
          "               [--max-client-connections N] [--sort-memory MIB] [CATALOGUE]\n"
          "\n"
-         "Serves CATALOGUE (default NT4_1_1.CAT) as an FDSN event web service (fdsnws-event 1.2)\n"
+         "Serves CATALOGUE (default " +
+         defaults.cataloguePath +
+         ") as an FDSN event web service (fdsnws-event 1.2)\n"
          "with a map page, until SIGINT (Ctrl-C) or SIGTERM. Prints the address it serves on\n"
          "standard output and one line per request on standard error.\n"
          "\n" +
-         optionHelp(serveOptions(unused), kHelpColumn) +
+         optionHelp(options, kHelpColumn) +
          "\n"
          "Methods:\n"
          "  /                                   the map page\n"
@@ -209,6 +236,8 @@
          "Exit status: 0 ended by a signal, 1 the catalogue cannot be opened or the address\n"
          "cannot be listened on, 2 wrong usage.\n"
          "\n"
-         "Example, the installed sample on http://127.0.0.1:8080/:\n"
+         "Example, the installed sample on " +
+         serviceOrigin(defaults, defaults.port) +
+         "/:\n"
          "  ntserve " NTQUERY_SAMPLE "\n";
 }
